Simplify the geometry code behind the grid view's painting. `paintEvent` looks up the last visible row and column twice each, and `PaintGridLines` spells out the formula for a row's or column's grid line position twice. State each once, so the copies cannot drift apart. The painted result must stay the same.

`paintEvent` sets `visible.LastRow` with a conditional that calls `rowAt(area.bottom())` once to test for a negative result and again to use the value. `visible.LastCol` does the same with `columnAt(area.right())`. In `PaintGridLines`, position plus size minus one gives the last pixel of a row or column, and it is written out once for the bounds `right` and `bottom` and again inside the loops that draw the lines. Nothing is wrong on screen, but a change to where a line sits has to be made in both copies, or the lines stop meeting at the corner of the painted area.

In `paintEvent` I keep each lookup in a local, `lastRow` and `lastCol`, and leave the fallback to the model's last row or column as it is. In `PaintGridLines` I name the formula with two small lambdas, `rowEnd` and `colEnd`, and use them for both the bounds and the loops. Private member functions would also work, but they would need a change to the class declaration for something only this function needs here. Merging rows and columns into one helper that takes an orientation would hide more than it saves.

The results are the same by arithmetic. A row at viewport position 36 with height 18 gets its line at 36 + 18 - 1 = 53 under the present expression, and `rowEnd` returns 53 too. If `rowAt(area.bottom())` returns -1 and the model has 10 rows, `visible.LastRow` is 9 either way; if it returns 4, it is 4 either way. A column of width 0 still gives its position minus one, because the formula itself does not change.

The early return for a negative first row or column stays ahead of the new locals, so a paint area beyond the grid still does no further lookups. A useful test would render the view once with blank space past the last row and column and once with the grid filling the viewport, and check that the lines fall on the last pixel of each row and column and end at the last visible cell.

@@ -159,8 +159,10 @@
     visible.FirstCol = columnAt(area.left());
     if (visible.FirstRow < 0 || visible.FirstCol < 0)
         return; // only the blank beyond the grid
-    visible.LastRow = rowAt(area.bottom()) < 0 ? model_.rowCount() - 1 : rowAt(area.bottom());
-    visible.LastCol = columnAt(area.right()) < 0 ? model_.columnCount() - 1 : columnAt(area.right());
+    const int lastRow = rowAt(area.bottom());
+    const int lastCol = columnAt(area.right());
+    visible.LastRow = lastRow < 0 ? model_.rowCount() - 1 : lastRow;
+    visible.LastCol = lastCol < 0 ? model_.columnCount() - 1 : lastCol;
 
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -210,17 +212,20 @@
 
 void TCellGridView::PaintGridLines(QPainter& painter, const TVisibleCells& visible, const QStyleOptionViewItem& option)
 {
+    // The last pixel of a row or column, where its grid line runs.
+    const auto rowEnd = [this](int r) { return rowViewportPosition(r) + rowHeight(r) - 1; };
+    const auto colEnd = [this](int c) { return columnViewportPosition(c) + columnWidth(c) - 1; };
     const int left = columnViewportPosition(visible.FirstCol);
-    const int right = columnViewportPosition(visible.LastCol) + columnWidth(visible.LastCol) - 1;
+    const int right = colEnd(visible.LastCol);
     const int top = rowViewportPosition(visible.FirstRow);
-    const int bottom = rowViewportPosition(visible.LastRow) + rowHeight(visible.LastRow) - 1;
+    const int bottom = rowEnd(visible.LastRow);
     const int gridHint = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
     const QColor gridColor = QColor::fromRgba(static_cast<QRgb>(gridHint));
     // One-pixel fills: the raster engine's fast path, unlike its lines.
     for (int r = visible.FirstRow; r <= visible.LastRow; ++r)
-        painter.fillRect(left, rowViewportPosition(r) + rowHeight(r) - 1, right - left + 1, 1, gridColor);
+        painter.fillRect(left, rowEnd(r), right - left + 1, 1, gridColor);
     for (int c = visible.FirstCol; c <= visible.LastCol; ++c)
-        painter.fillRect(columnViewportPosition(c) + columnWidth(c) - 1, top, 1, bottom - top + 1, gridColor);
+        painter.fillRect(colEnd(c), top, 1, bottom - top + 1, gridColor);
 }
 
 void TCellGridView::changeEvent(QEvent* event)
